Tidy how a REALITY attempt is turned into the native core's JSON and its reply read back. Today the IPv6 bracket rule is written out separately for the relay addresses and for the request authority, the microsecond-to-millisecond division appears twice, and taking the body field out of a JSON object is spelled out once for the request and once for the reply, where the same "Invalid API response body" error is also raised from two spots. Each of these rules should live in one place so the copies cannot drift apart. The JSON sent, the parsed replies and the errors must stay exactly as they are.

The code that builds the request and reads the reply is correct as far as I can see, but several small rules are written more than once. `hostPort` puts brackets around a host that contains a colon, and the authority in `buildRealityRequest` repeats the same `find(':')` conditional for `in.url.host`. Only the first copy explains why the brackets are needed. If someone adjusts one copy, the addresses and the authority can disagree about how an IPv6 literal is written.

I want one function, `bracketedHost`, that owns this rule and carries its comment. `hostPort` then becomes that function plus a colon and the port. The authority turns out to be one of two things: the bracketed host alone, or exactly what `hostPort` returns. So `authorityOf` can decide about the port and leave the formatting to the other two, and the string that is built first and perhaps appended to later disappears.

The port condition needs care, because negating it is where a mistake would slip in. Today a port is appended when it is present and differs from 443 for https or 80 otherwise. The new early return covers the opposite: no port, or a port equal to that default. For https with host `2001:db8::1` and port 8443, the present lines build `[2001:db8::1]` and then append `:8443`. The new lines go straight to `hostPort` and give the same `[2001:db8::1]:8443`. With port 443, both give `[2001:db8::1]`.

`HttpUri` also offers `effectivePort()`, which knows the same two defaults, and I considered using it. It answers a different question, though: which port to use, not whether the explicit one is the default. Comparing against it would always succeed for an explicit port, so it cannot replace the check. I keep the default as a named local, `defaultPort`, inside `authorityOf`.

The two time budgets are both `std::chrono::microseconds`, and each is divided by a bare 1000. A small `wholeMilliseconds` using `duration_cast` states the units instead of leaving the reader to work them out. It truncates toward zero just as the integer division does, so 500 microseconds still give 0 and 1999 still give 1. The clamp must stay outside this function: `timeout_ms` is raised to at least 1, while `connect_timeout_ms` is deliberately sent unclamped, as the comment above it says. Folding the clamp in would change what the core receives.

The third repetition is the extraction of a member. `realityRequestText` finds `body`, moves its bytes out and erases the key, and `parseRealityReply` does the same find, move and erase for `body_base64`. `takeMember` does this once and returns null when the key is absent. It takes the key as `const std::string&`, which is the JSON library's own key type, so the lookup does not depend on support for other string types. The value is moved before the erase, so a large body is still not copied.

On the request side, a `body` that exists but is not binary is erased today and treated as empty. That has to survive, so the type check stays in `realityRequestText` after the member has been taken, and `takeMember` removes the key whatever its type. An absent `body` yields null, which is not binary, so it also ends as empty bytes. The size check and the final `body_base64` assignment keep working on the same vector, and the service still gets no text for an oversized body and answers with the limit reply.

On the reply side, three conditions lead to the same message: the value is not a string, the string is too long, or it does not decode. The present lines need two throws because decoding sits between them. With `get_ptr` I get a null pointer for anything that is not a string, so decoding can be guarded by the pointer and the length together, and a single check on the empty optional covers all three. The length is still tested before `base64Decode` runs, which matters because an oversized text must not be expanded first. The separate check on the decoded size remains, since its message is different.

As an example, a response with `"body_base64": "aGk="` has the key removed and two bytes, `hi`, stored under `body`, both before and after. A response with `"body_base64": 5` fails `is_string()` today and throws "Invalid API response body"; in the new lines the pointer is null, `bytes` stays empty and the same message is thrown. A response without the key takes the same route through null.

No caller has to change, because the new functions sit in the anonymous namespace and the public signatures stay as they are. The existing tests already exercise the request text, the body limit and the reply errors. A test for this area should pin down the authority for an IPv6 host with and without a default port, a sub-millisecond connect budget giving 0 next to a timeout of 1, and a non-string `body_base64` being refused with the same message as undecodable text.

@@ -19,9 +19,35 @@
 
 constexpr std::int64_t kMaxTimeoutMs = 30000;
 
+// An IPv6 literal contains colons itself, so it needs brackets to keep a port separable.
+std::string bracketedHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 std::string hostPort(const std::string& host, int port) {
-  // An IPv6 literal contains colons itself, so it needs brackets to keep the port separable.
-  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
+  return bracketedHost(host) + ":" + std::to_string(port);
+}
+
+// The scheme's default port is left out: https with 443 gives the bare host, https with 8443
+// keeps ":8443".
+std::string authorityOf(const HttpUri& url) {
+  const int defaultPort = url.scheme == "https" ? 443 : 80;
+  if (!url.port || *url.port == defaultPort) return bracketedHost(url.host);
+  return hostPort(url.host, *url.port);
+}
+
+// Truncated toward zero, so less than a millisecond gives 0.
+std::int64_t wholeMilliseconds(std::chrono::microseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Removes `key` from `object` and returns its value, whatever its type; null when it is absent.
+json takeMember(json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  json value = std::move(*it);
+  object.erase(it);
+  return value;
 }
 
 }  // namespace
@@ -29,15 +55,10 @@
 json buildRealityRequest(const RealityRequestInput& in) {
   json addresses = json::array();
   for (const std::string& address : in.addresses) addresses.push_back(hostPort(address, in.entry.port));
-  std::string authority = in.url.host.find(':') == std::string::npos ? in.url.host : "[" + in.url.host + "]";
-  // The scheme's default port is left out: https with 443 gives the bare host, https with 8443
-  // keeps ":8443".
-  if (in.url.port && *in.url.port != (in.url.scheme == "https" ? 443 : 80)) {
-    authority += ":" + std::to_string(*in.url.port);
-  }
+  const std::string authority = authorityOf(in.url);
   json headers = json::object();
   for (const auto& [name, value] : in.headers) headers[name] = value;
-  const std::int64_t remainingMs = in.remaining.count() / 1000;
+  const std::int64_t remainingMs = wholeMilliseconds(in.remaining);
 
   json request = json::object();
   request["profile"] = {{"server_name", in.entry.serverName},
@@ -54,18 +75,16 @@
   // Whole milliseconds, at least 1: 500 microseconds left divide to 0 and are raised to 1. The
   // connect timeout below is not clamped.
   request["timeout_ms"] = std::clamp<std::int64_t>(remainingMs, 1, kMaxTimeoutMs);
-  request["connect_timeout_ms"] = in.attemptRemaining.count() / 1000;
+  request["connect_timeout_ms"] = wholeMilliseconds(in.attemptRemaining);
   request["deadline_unix_ms"] = in.deadlineUnixMs;
   request["max_response_bytes"] = in.transportConfigFetch ? kTransportConfigBodyLimit : kRealityBodyLimit;
   return request;
 }
 
 std::optional<std::string> realityRequestText(json request) {
+  json taken = takeMember(request, "body");
   std::vector<std::uint8_t> body;
-  if (auto it = request.find("body"); it != request.end()) {
-    if (it->is_binary()) body = std::move(it->get_binary());
-    request.erase(it);
-  }
+  if (taken.is_binary()) body = std::move(taken.get_binary());
   if (body.size() > kRealityBodyLimit) return std::nullopt;
   request["body_base64"] = base64Encode(body);
   return request.dump();
@@ -81,17 +100,12 @@
   auto response = reply.find("response");
   // An error reply has no response object and passes through unchanged.
   if (response == reply.end() || !response->is_object()) return reply;
-  json encoded = json();
-  if (auto it = response->find("body_base64"); it != response->end()) {
-    encoded = std::move(*it);
-    response->erase(it);
-  }
-  // Checked before decoding, so an oversized text is never expanded. A missing "body_base64" is
-  // still null here and is refused too.
-  if (!encoded.is_string() || encoded.get_ref<const std::string&>().size() > kRealityBodyBase64Limit) {
-    throw FormatException("Invalid API response body");
-  }
-  auto bytes = base64Decode(encoded.get_ref<const std::string&>());
+  const json encoded = takeMember(*response, "body_base64");
+  // Null for anything but a text, so a missing "body_base64" is refused below too.
+  const auto* base64 = encoded.get_ptr<const std::string*>();
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // The length is checked before decoding, so an oversized text is never expanded.
+  if (base64 && base64->size() <= kRealityBodyBase64Limit) bytes = base64Decode(*base64);
   if (!bytes) throw FormatException("Invalid API response body");
   // The text limit alone is not enough: 22369624 characters can decode to 16777218 bytes, two over
   // the body limit.
